PrintTables is the only way to look at a taper as a whole, but its output misleads. The left column shows real positions or values, while the right column shows raw internal offsets, so a taper with negative values never prints a negative y in the first table. Nothing shows where the two tables disagree either. Both columns should be in the units that callers use. An entry that the other table does not lead back to itself should say where it ends up, and each table should close with a short round-trip summary. Lookup results must not change.

PrintTables walks both tables and prints one line per entry. In the first loop the left number is i + mFirstPosition, a real position, but the right number is mPositionToValue[i] alone, which is an offset from the lowest value. The second loop makes the same mistake the other way round: it adds mFirstValue to the index and prints mValueToPosition[i] without mFirstPosition. Each line therefore mixes two units.

This matters because value ranges in this program do go below zero. A fader taper is looked up with values from -1440 upwards, and another taper is expected to give -300 at position 500. A reader who compares the printed y with what ToDisplayValue returns finds a constant difference equal to the lowest value, and nothing in the output explains it. Position ranges probably start at 0 in most cases, so the second table often looks right by luck.

The second gap is that the printout says nothing about how the two tables fit together. They are meant to mirror each other, yet rounding, or a range with more positions than values, means that some entries cannot come back to where they started. That is normal in small amounts, but a large miss points to a misplaced anchor or to a gap that is still open. Today one has to match lines from both lists by hand to notice it.

Take positions 0 to 4 and values -2 to 0 joined by a straight line, with offsets 0, 1, 1, 2, 2 in mPositionToValue and 0, 2, 4 in mValueToPosition. The present loop prints "x = 1, y = 1" for position 1, although the value there is -1. With the new output the line reads "x = 1, y = -1, back to x = 2", because value -1 belongs to position 2. The first table then ends with "3 of 5 x entries map back, furthest off by 1 at x = 1", and the second with "3 of 3 y entries map back".

I considered marking anchors in the printout, since Fill already recognises them by an entry that maps back to itself. That would be wrong once the gaps are filled: in the example, position 2 maps back although it lies between the two ends. So the output only states the round trip, which is true at any time, and the comment above Fill explains why the same test identifies anchors only while the gaps are open. If the tables are printed while positions 1 to 3 still hold offset 0, position 3 shows "back to x = 0" and the summary reports a distance of 3, which makes the open gap easy to see.

The lookup through both tables is the same expression in Fill and in the printout, so I put it in one small function, RoundTrip, and let Fill's search call it. The condition keeps its order: the bound on k is still tested first, and the comparison with k is the same, so the filled tables are the same too. The two print loops also differ only in names and bounds, so one file-local function, PrintTable, serves both directions and the units cannot drift apart again. Neither function needs a declaration in the class.

On the edges, an entry that comes back exactly gets no suffix, so a clean table stays as short as before apart from its summary. The "furthest off" part appears only when some entry misses, and where several entries miss by the same distance, the first one is named. The blank line between the tables remains. Anything that parses this output would notice the corrected right column, the suffix and the summary line; I know of no such reader, but that is still worth checking.

A test should capture standard output for a small taper with a negative lowest value and pin down the exact lines from the example above. A second case with a lowest position other than 0 should check the x column of the second table. The existing lookup tests already guard Fill.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The index that entry inIndex leads to when its content is looked up in the other table.
+int32_t RoundTrip(const int16_t* inTable, const int16_t* inOther, int32_t inIndex)
+{
+    return inOther[inTable[inIndex]];
+}
+
+// Prints both columns in the callers' units rather than as offsets. An entry that does not come
+// back to itself also shows where it ends up, and the last line sums up the round trips.
+void PrintTable(const char* inName, const int16_t* inTable, int32_t inCount, int32_t inFirst,
+                const char* inOtherName, const int16_t* inOther, int32_t inOtherFirst)
+{
+    int32_t returned = 0;
+    int32_t furthest = 0;
+    int32_t furthestAt = 0;
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        std::printf("%s = %d, %s = %d", inName, i + inFirst, inOtherName,
+                    inTable[i] + inOtherFirst);
+        const int32_t back = RoundTrip(inTable, inOther, i);
+        if (back == i)
+            ++returned;
+        else
+            std::printf(", back to %s = %d", inName, back + inFirst);
+        std::printf("\n");
+        const int32_t distance = std::abs(back - i);
+        if (distance > furthest)
+        {
+            furthest = distance;
+            furthestAt = i;
+        }
+    }
+    std::printf("%d of %d %s entries map back", returned, inCount, inName);
+    if (furthest > 0)
+        std::printf(", furthest off by %d at %s = %d", furthest, inName, furthestAt + inFirst);
+    std::printf("\n");
+}
+} // namespace
 
 // Either end may be given first, and values may fall as positions rise. The counts are computed
 // from the bounds, so the members must stay declared in this order.
@@ -42,7 +83,9 @@
     Fill(mValueToPosition.get(), mNumberValues, mPositionToValue.get());
 }
 
-// Entry k is an anchor when the other table maps its entry back to k. Between anchors j and k the
+// Entry k is an anchor when the other table maps its entry back to k. This holds only while the
+// gaps are open: a filled entry may map back as well, so PrintTables reports round trips and does
+// not call them anchors. Between anchors j and k the
 // entries lie on the line between them, rounded half up; the entries are non-negative offsets,
 // so the rounding is an exact integer quotient.
 void DM_ControlTaper::Fill(int16_t* inOutTable, int32_t inCount, const int16_t* inOther)
@@ -53,7 +96,7 @@
         int32_t k = j + 1;
         // An anchor whose value entry was taken over by a later one no longer maps back, so it is
         // passed over and its entry is overwritten. The last entry ends the search untested.
-        while (k < inCount - 1 && inOther[inOutTable[k]] != k)
+        while (k < inCount - 1 && RoundTrip(inOutTable, inOther, k) != k)
             ++k;
         const int64_t from = inOutTable[j];
         const int64_t to = inOutTable[k];
@@ -81,9 +124,9 @@
 
 void DM_ControlTaper::PrintTables() const
 {
-    for (int32_t i = 0; i < mNumberPositions; ++i)
-        std::printf("x = %d, y = %d\n", i + mFirstPosition, mPositionToValue[i]);
+    PrintTable("x", mPositionToValue.get(), mNumberPositions, mFirstPosition, "y",
+               mValueToPosition.get(), mFirstValue);
     std::printf("\n");
-    for (int32_t i = 0; i < mNumberValues; ++i)
-        std::printf("y = %d, x = %d\n", i + mFirstValue, mValueToPosition[i]);
+    PrintTable("y", mValueToPosition.get(), mNumberValues, mFirstValue, "x",
+               mPositionToValue.get(), mFirstPosition);
 }
